The time zone tests do not reliably leave the process as they found it. A TZ that was set but empty comes back unset, and the system does not read the two alike. The test for an unset TZ also leaves the system's zone in force, and the shared teardown resets only the test year, so a rule set by a test outlives it. Later tests in the same process can therefore depend on order and on the caller's environment. After each test in this fixture, TZ should be exactly as found and the zone rules back at PST8PDT for the current year. A test should cover the restoration of TZ with a value, empty and unset.

These tests work on two pieces of process-wide state: the TZ environment variable with the C library's reading of it, and the zone state that `SetTimeZone` and `TimeZoneFromEnvironment` fill. Both outlive a test unless something puts them back. Today that is done in three ways: `TearDown` resets the year, `SavedTz` covers the tests that declare it, and `SystemZoneWhenTzIsUnset` has its own `saved` and `had` variables.

The first fault is in the destructor of `SavedTz`. When `had_` is true it calls `platform::UseZone(value_)`. The platform header says that `UseZone` with an empty string gives the system's own zone, with TZ unset. `GetEnv`, however, returns true for a variable that exists and is empty, because it returns false only for an unset one. An empty TZ is therefore recorded correctly and then restored as no TZ at all.

Take a run started with TZ set to the empty string on a Linux machine whose default zone is Berlin. The C library reads an empty TZ as UTC, so `SystemOffsetWest` for 15 January 2030 is 0 before the object is created. With the present destructor TZ is unset afterwards, the library falls back to the machine's default zone, and the same call gives -3600. With the new destructor TZ exists again with an empty value, and the offset is 0 again.

A value such as MSK-3 shows why this is easy to miss. `UseZone` receives a non-empty string, puts it back, and the January offset is -10800 before and after, under the present lines as well as the new ones. The unset case also works today, because the else branch calls `unsetenv` and `tzset` directly. Only the empty value in between goes wrong.

The second fault is in `SystemZoneWhenTzIsUnset`. Its last line calls `UseZone(saved)` only if `had` is true, so it has the same trouble with an empty value. It also never calls `SetTimeZone` after `TimeZoneFromEnvironment`, so the zone state still follows the system's zone when the test ends. `SavedTz` does reset that state, but this test does not use it.

The third fault is the fixture itself. `TearDown` calls `SetTimeZoneYearForTest(0)` and nothing more. The timezone header describes that year as the one `SetTimeZone` computes the period for, so resetting it probably does not recompute a period that is already stored. A test that sets a rule for 2024 and declares no `SavedTz` leaves that rule, with its 2024 dates, to whatever runs next.

I could add `SavedTz saved;` to the remaining tests, but then each new test would have to remember it, which is how the present gap arises. Making it a member of `TimeZoneTest` covers every test that uses the fixture. The local declarations in the three system-zone tests then become redundant, as do the hand-written variables in `SystemZoneWhenTzIsUnset`. For this the fixture has to stand below `SavedTz`, since a member needs the complete type.

The order of destruction matters here. GoogleTest calls `TearDown` before it destroys the fixture object, so the year is already 0 when the destructor of `saved_tz_` calls `SetTimeZone("PST8PDT")`. The period is therefore computed for the current year and not for 2024. If I made that call in `TearDown` instead, the order of two statements would carry the same meaning, but TZ would still need separate handling. I put a short comment at the member, because the dependency is not obvious from the declaration. Within `SavedTz`, `value_` has to stay declared before `had_`, since the initializer of `had_` writes into it.

For the empty value I do not want to change what `UseZone` means, because its contract is written down and the programs probably rely on it. The tests need a more literal operation, namely to set TZ to exactly this string or to remove it, and then call `tzset`. I put that into a small helper, `PutTz`, which the destructor, the test for an unset TZ and the new test share. It uses `setenv` next to the `unsetenv` that is already called here, so it needs no new header. The destructor's else branch already goes around `UseZone`, so this is no new kind of access.

The new test should go through the three states that TZ can be found in: a rule, set but empty, and unset. For each it puts TZ into that state, notes the system's offset in January 2030, and opens an inner scope with its own `SavedTz`. Inside, it switches to IST-5:30 through `UseZone` and `TimeZoneFromEnvironment`, and asserts a standard offset of -19800, so that there is really something to undo. After the scope it checks whether TZ exists, its value, the system's offset, and the offsets 28800 and 25200 of PST8PDT.

I compare the system's offset with the one read just before, not with a fixed number, because the unset case depends on the machine's own zone. On a machine that runs in UTC the empty and unset cases give the same offset, so that comparison alone would not reveal the fault there. The check on the result of `GetEnv` does: for the empty case it expects true, whereas the present destructor would leave it false. The nested object is harmless, since the fixture's own `saved_tz_` still restores what the test was started with.

None of the checks in the tests I touch changes; only their setup and cleanup do. What differs from outside is the state after a test: the rules are always back at PST8PDT, also after the test for an unset TZ, and TZ is as it was found. Another test in the same binary that quietly used a leftover zone would now see the default instead. I think that is unlikely, and such a test would already depend on the order of execution. It is still worth running the whole binary, also in shuffled order and with TZ empty, to confirm this.

@@ -11,32 +11,43 @@
 
 namespace kv {
 namespace {
+
+int64_t At(int month, int day, int hour) { return LocalSecondsOf(month, day, hour, 0, 0); }
+
+// Sets TZ to exactly `value`, or unsets it. platform::UseZone unsets it for
+// "", but the system does not read an empty TZ as an unset one.
+void PutTz(bool set, const std::string& value) {
+  if (set) {
+    setenv("TZ", value.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Restores the process's TZ, which the system-zone cases change, and sets
+// the zone rules back to PST8PDT.
+class SavedTz {
+ public:
+  SavedTz() : had_(platform::GetEnv("TZ", &value_)) {}
+  ~SavedTz() {
+    PutTz(had_, value_);
+    SetTimeZone("PST8PDT");
+  }
+
+ private:
+  std::string value_;
+  bool had_;
+};
 
 class TimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTimeZoneYearForTest(2024); }
   void TearDown() override { SetTimeZoneYearForTest(0); }
-};
-
-int64_t At(int month, int day, int hour) { return LocalSecondsOf(month, day, hour, 0, 0); }
-
-// Restores the process's TZ, which the system-zone cases change.
-class SavedTz {
- public:
-  SavedTz() : had_(platform::GetEnv("TZ", &value_)) {}
-  ~SavedTz() {
-    if (had_) {
-      platform::UseZone(value_);
-    } else {
-      unsetenv("TZ");
-      tzset();
-    }
-    SetTimeZone("PST8PDT");
-  }
 
  private:
-  std::string value_;
-  bool had_;
+  // Destroyed after TearDown, so the rules go back for the current year.
+  SavedTz saved_tz_;
 };
 
 int32_t SystemOffsetWest(int64_t unix_time) {
@@ -174,7 +185,6 @@
 // must give the same offset as the system at every instant; rules keep the
 // reader, which agrees with the system for them.
 TEST_F(TimeZoneTest, EnvironmentZoneAgreesWithSystem) {
-  SavedTz saved;
   SetTimeZoneYearForTest(0);
   struct Case {
     const char* tz;
@@ -210,7 +220,6 @@
 // The system misreads the ten-field form and ";" (daylight time all
 // winter); the clock then runs by the rule as the reader rewrote it.
 TEST_F(TimeZoneTest, EnvironmentRuleTheSystemMisreadsSetsTheClock) {
-  SavedTz saved;
   SetTimeZoneYearForTest(0);
   for (const char* tz : {"XST5XDT;M4.1.0;M10.5.0", "XST5XDT,4,1,0,7200,10,-1,0,7200,3600"}) {
     platform::UseZone(tz);
@@ -223,7 +232,6 @@
 }
 
 TEST_F(TimeZoneTest, ConfiguredZoneNamesWhatTheSystemKnows) {
-  SavedTz saved;
   SetTimeZoneYearForTest(0);
   platform::UseZone("UTC");
   struct Case {
@@ -265,10 +273,7 @@
 }
 
 TEST_F(TimeZoneTest, SystemZoneWhenTzIsUnset) {
-  std::string saved;
-  bool had = platform::GetEnv("TZ", &saved);
-  unsetenv("TZ");
-  tzset();
+  PutTz(false, "");
   SetTimeZoneYearForTest(0);
   TimeZoneFromEnvironment();
   EXPECT_TRUE(TimeZoneValid());
@@ -278,7 +283,38 @@
   platform::ZoneAt(platform::UnixNow(), &east, &name, &dst);
   EXPECT_EQ(UtcOffsetNow(), -east);
   EXPECT_EQ(ZoneNameNow(), name);
-  if (had) platform::UseZone(saved);
+}
+
+// TZ comes back as it was found, also when it was set but empty, and the
+// rules go back to PST8PDT.
+TEST_F(TimeZoneTest, SavedTzGivesBackWhatItFound) {
+  SetTimeZoneYearForTest(0);
+  const int64_t january = DateTimeToUnix({2030, 1, 15, 12, 0, 0});
+  struct Case {
+    const char* label;
+    bool set;
+    const char* tz;
+  } cases[] = {
+      {"a rule", true, "MSK-3"},
+      {"empty", true, ""},
+      {"unset", false, ""},
+  };
+  for (const Case& c : cases) {
+    PutTz(c.set, c.tz);
+    const int32_t west = SystemOffsetWest(january);
+    {
+      SavedTz saved;
+      platform::UseZone("IST-5:30");
+      TimeZoneFromEnvironment();
+      ASSERT_EQ(StandardOffset(), -19800) << c.label;
+    }
+    std::string value;
+    EXPECT_EQ(platform::GetEnv("TZ", &value), c.set) << c.label;
+    EXPECT_EQ(value, c.tz) << c.label;
+    EXPECT_EQ(SystemOffsetWest(january), west) << c.label;
+    EXPECT_EQ(StandardOffset(), 28800) << c.label;
+    EXPECT_EQ(DaylightOffset(), 25200) << c.label;
+  }
 }
 
 }  // namespace
